The frame assembler benchmark usually ends its generated stream partway through a frame. That frame is counted in `frames/pass` but never arrives whole, and its open tail runs into the first frame of the next pass. Every pass should carry whole frames and finish outside a frame, and `frames/pass` should count just the frames that are completely in the packets, so the reported figures can be compared.

`MakePackets` appends frames while the stream is shorter than `streamSize`, and it increments `*frameCount` after each one. The last frame usually runs past `streamSize`, but only the first `streamSize` bytes go into packets. The count therefore includes a frame whose end byte never reaches the assembler. `BM_FrameAssembler` makes this worse, because one assembler lasts across iterations and the cut frame is still open when the next pass begins. Inside a frame the assembler treats 0xFA as plain data, so the next pass's first start byte does not open a new frame. The tail and the first frame probably come out as one merged frame.

Suppose the stream is 50 bytes short of `streamSize` and the next frame encodes to 90 bytes. Today its first 50 bytes are sent, the other 40 are lost, and `*frameCount` still goes up by one. With the change, that frame is not counted and those 50 positions hold zeros. If the next frame encodes to exactly 50 bytes instead, it ends on `streamSize`. It is then kept and counted as it is today, and there is nothing to overwrite.

The cause is in the generated data, so I fix it there. Calling `Reset()` between passes would stop the merging, but the cut frame would still be counted, and the call would add work to the measured loop. Subtracting one from the count would be wrong when the last frame fits exactly, and it would leave the merged frame in place. Dropping the last frame by shortening the stream does not work either, since the packet loop still runs `kPacketCount` times and needs `streamSize` bytes to copy. Zeros are a safe filler because the assembler drops everything except 0xFA while it is outside a frame.

I record the stream size after each frame that fits, in the same branch that counts the frame. The test is `stream.size() <= streamSize`, so an exact fit counts as whole. Only the last frame can fail this test, because the loop stops once the stream reaches `streamSize`. After the loop, everything from the recorded end onwards is set to zero. That range includes the bytes past `streamSize`, which are never sent, so clearing them does no harm. The generator calls and the number of packets stay the same, and so do the bytes of every frame that fits. `<algorithm>` is already in use here, so `std::fill` needs nothing new.

The visible effect is that `frames/pass` drops by one whenever the last frame would have been cut. The comment above the assembler describes the open frame as expected behaviour, so it has to state the new guarantee instead. A check on this should feed the packets to one assembler for two passes. It should expect `InFrame()` to be false after each pass and the sink to be called exactly `frameCount` times per pass, with no merged frame at the start of the second.

@@ -96,9 +96,11 @@
     std::vector<std::uint8_t> stream;
     *frameCount = 0;
     // Frames are appended until the stream reaches this size, so the last frame usually runs past
-    // it. Only the first streamSize bytes go into packets, so that frame arrives cut off, although
-    // frameCount still counts it.
+    // it. Only the first streamSize bytes go into packets, so a frame that does not fit whole is
+    // neither counted nor sent.
     const std::size_t streamSize = kPacketCount * (kPacketSize - kPacketHeader);
+    // Stream size behind the last frame that fits whole.
+    std::size_t wholeFramesEnd = 0;
     while (stream.size() < streamSize) {
         // Payload size lies between kMinDataSize and kMaxDataSize inclusive, chosen by a modulo of
         // the generator output.
@@ -131,8 +133,15 @@
             }
         }
         stream.push_back(tivlink::kFrameEnd);
-        ++*frameCount;
+        if (stream.size() <= streamSize) {
+            wholeFramesEnd = stream.size();
+            ++*frameCount;
+        }
     }
+    // Zeros take the place of a last frame that would be cut off. The assembler drops them, since
+    // outside a frame it waits for kFrameStart, so the packets end outside a frame.
+    std::fill(stream.begin() + static_cast<std::ptrdiff_t>(wholeFramesEnd), stream.end(),
+              std::uint8_t{0});
     std::vector<std::array<std::uint8_t, kPacketSize>> packets(kPacketCount);
     for (std::size_t i = 0; i < kPacketCount; ++i) {
         // Byte 0 is set to 0x01 and byte 1 stays zero. Neither reaches the assembler, because only
@@ -147,8 +156,9 @@
 void BM_FrameAssembler(benchmark::State& state) {
     std::size_t frameCount = 0;
     const auto packets = MakePackets(&frameCount);
-    // One assembler lasts across iterations. A frame left open at the end of one pass is therefore
-    // still open when the next pass's first packet arrives.
+    // One assembler lasts across iterations. MakePackets sends whole frames only, so each pass ends
+    // outside a frame and the next pass's first packet opens a new one. Every pass therefore gives
+    // the assembler the same work.
     tivlink::FrameAssembler assembler;
     std::size_t frames = 0;
     std::size_t frameBytes = 0;
